The sample peer prints each command's outcome with its code alone, so two selects or two loads typed in a row cannot be told apart when their outcomes arrive. Commands still open when the peer leaves the link vanish without a word, which hits piped input hardest, and a command that the client refuses to queue looks sent.

Give each queued command a number, and repeat the number, the waiting time and the start of the text with its outcome. Let a typed ? list the commands still open, report refused ones, and on leaving print outcomes that have already arrived, then name the commands given up. Existing output lines stay as they are.

The sample peer is the program that others copy to start their own, so its handling of outcomes is what they will imitate. Today send_typed hands every command but 12 to vidudude_link_send with the tag 0 and ignores the BOOL that comes back. The tag is the client's means of matching an event to the command that caused it, and the sample gives that means away.

The effect is visible in on_event. A replaced command is reported as "command %lu not sent: a newer one replaced it", where the number is the command code. Suppose I type 6 A, 6 B and 6 C while the viewer is busy. Two lines may then read "<- command 6 not sent: a newer one replaced it", and neither says whether A or B was dropped. The branches for a reply, a timeout and a missing plug-in probably name the code in the same way, so two loads have the same problem.

The second gap is the return value. The link header says that vidudude_link_send gives FALSE, with no event to come, when memory ran out or the link is NULL or stopping. The sample has already printed the typed text by then, so a refused command looks exactly like one that was sent and whose outcome is late.

The third gap is the way out. The WM_CLOSE handler calls vidudude_link_stop, prints the reply to command 12 and destroys the window. By the header's contract, stopping drops queued commands without an event and gives up a command on its way. The end of input also leaves the link, so a piped script that ends right after its last line can lose most of its commands, and the output does not mention it.

The core of the solution is a small list of commands whose outcome is still open. Each entry holds a number, the code, the tick count at queueing, the length of the text and its beginning. The number is the tag, so take_pending finds the right entry directly from the event. I count from 1, which keeps 0 free as a value that no command has.

I do not rely on order, although the client sends commands one after the other and matching each event to the oldest entry would be shorter. A select queued with VIDUDUDE_LINK_REPLACE breaks that scheme: older selects get their REPLACED event while an earlier load may still be waiting for its reply. Passing a pointer to the entry as the tag would also work, but a plain number is something the user can read and compare, and a lookup that fails is harmless.

Anyone who reads this output with a program probably matches the present lines, so I leave their wording alone and put the new facts on lines of their own. Those lines are indented by three blanks after the time stamp, like the existing remark that the selection came as code 6. For two quick selects 6 A and 6 B, the present output for the first is only "<- command 6 not sent: a newer one replaced it". With the list, the next line reads "   number 1, command 6, queued 40 ms ago, text: "A"", if 40 ms have passed. The line for B carries number 2.

A select can carry a very long GUID list, and repeating all of it with every outcome would bury the log. I keep 60 bytes of each text, which is enough to recognise a path or the first GUIDs. Three GUIDs of 22 characters joined by CR LF make 70 bytes, so that entry prints "first 60 of 70 bytes: " before the quoted beginning. A text of 60 bytes or fewer is shown whole after "text: ".

In on_event I settle an entry only for the four kinds that belong to a command: REPLY, TIMED_OUT, NO_PLUGIN and REPLACED. Testing e->command for 0 looks simpler, but it would be wrong, because send_typed accepts 0 as a typed code and such a command would then stay in the list. Changes of state never touch the list.

The entry is created before the command is queued, since the tag has to exist by then. If either the allocation or vidudude_link_send fails, an entry already made is taken out again and a line says that nothing will be sent. The event comes as a posted message, so it cannot be handled before queue_command has returned. The list is used on the main window's thread only and therefore needs no lock.

Leaving needs some care with order. Events that the client posted before it stopped may still lie in the message queue behind the close message, and DestroyWindow would discard them. If I listed the open commands straight away, I would call a command given up although its reply had already come. So after the stop I take the remaining WM_APP_LINK messages with PeekMessageA and pass them to on_event. The header promises that no event is posted after the stop, so this loop ends.

What remains in the list after that really has no outcome. A piped input of 5 C:\Projekte\Haus.ifc and 11 that ends at once may today show only the two "-> command" lines and then "left the link". Now, if neither is answered, the line "2 given up without an outcome; one may still be carried out" follows, and then both entries. I keep the hint about one command because a command already on its way may still be carried out by the plug-in, as the header warns. I do not delay leaving until the list is empty, because a load may wait 300000 ms and closing has to stay prompt.

A load that takes minutes also makes it useful to ask what is still open, so a line that is exactly "?" prints the list. Today strtoul finds no digits there and the usage hint appears, so no valid command changes its meaning. The hint itself stays and gains a second line that mentions "?". With nothing open, the answer is "no command waits for an outcome".

A test should pin down that two selects with different texts get different numbers and that the replaced one is reported with its own text. It should also check that "?" shows an entry before its outcome and no longer afterwards, that 60 bytes are shown whole while 61 are cut, and that a typed code 0 is settled. For leaving, it should check that an open command is named after the "left the link" line, and that nothing is added there when the list is empty.

@@ -9,6 +9,9 @@
  * TEXT": "9 active", "5 C:\Projekte\Haus.ifc", "11", "2". In TEXT, \r, \n
  * and \\ stand for CR, LF and a backslash. A select replaces one that still
  * waits. "12", or the end of input, leaves the link; the viewer stays open.
+ * Each queued command gets a number, which is printed again with its outcome;
+ * "?" lists the commands without an outcome yet, and leaving the link names
+ * those that it gives up.
  */
 #include <windows.h>
 
@@ -27,6 +30,7 @@
 #define WM_APP_TYPED (WM_APP + 3)    /* lParam: a typed line, to send */
 
 #define MAX_LINE 65536
+#define MAX_SHOWN 60 /* bytes of a command's text kept to recognise it by */
 
 struct received {
   DWORD code;
@@ -36,8 +40,21 @@
   char text[]; /* the copied text, NUL-terminated */
 };
 
+/* A command queued with the client whose event has not come yet. */
+struct pending {
+  struct pending *next;
+  ULONG_PTR number; /* the tag it was queued with, from 1 up */
+  DWORD code;
+  DWORD queued_at; /* GetTickCount() */
+  size_t length;   /* of the whole text */
+  char text[MAX_SHOWN + 1]; /* its beginning, NUL-terminated */
+};
+
 static HWND main_window;
 static VIDUDUDE_LINK *client;
+/* Both are used on the main window's thread only, so they need no lock. */
+static struct pending *first_pending; /* the oldest; the others follow */
+static ULONG_PTR last_number;
 
 static void print_time(const SYSTEMTIME *time) {
   printf("%02u:%02u:%02u.%03u ", time->wHour, time->wMinute, time->wSecond, time->wMilliseconds);
@@ -77,12 +94,106 @@
   return code < 10 && *names[code] ? names[code] : "unknown code";
 }
 
-/* "CODE TEXT" with \r, \n and \\ unescaped, queued as a command. */
+static unsigned long count_pending(void) {
+  const struct pending *command;
+  unsigned long count = 0;
+  for (command = first_pending; command; command = command->next) ++count;
+  return count;
+}
+
+/* Appends a command under the next number; NULL when memory ran out. */
+static struct pending *add_pending(DWORD code, const char *text) {
+  struct pending **end = &first_pending;
+  struct pending *command = (struct pending *)malloc(sizeof *command);
+  size_t shown;
+  if (!command) return NULL;
+  command->next = NULL;
+  command->number = ++last_number;
+  command->code = code;
+  command->queued_at = GetTickCount();
+  command->length = strlen(text);
+  shown = command->length < MAX_SHOWN ? command->length : MAX_SHOWN;
+  memcpy(command->text, text, shown);
+  command->text[shown] = '\0';
+  while (*end) end = &(*end)->next;
+  *end = command;
+  return command;
+}
+
+/* Takes the command out of the list, for the caller to free. It need not be
+   the oldest: a replaced select gets its event before an earlier load. */
+static struct pending *take_pending(ULONG_PTR number) {
+  struct pending **at;
+  for (at = &first_pending; *at; at = &(*at)->next) {
+    if ((*at)->number == number) {
+      struct pending *found = *at;
+      *at = found->next;
+      return found;
+    }
+  }
+  return NULL;
+}
+
+static void print_pending(const struct pending *command) {
+  say("   number %lu, command %lu, queued %lu ms ago, ", (unsigned long)command->number, command->code,
+      GetTickCount() - command->queued_at);
+  if (command->length > MAX_SHOWN)
+    printf("first %d of %lu bytes: ", MAX_SHOWN, (unsigned long)command->length);
+  else
+    printf("text: ");
+  print_quoted(command->text);
+}
+
+static void list_pending(void) {
+  const struct pending *command;
+  if (!first_pending) {
+    say("   no command waits for an outcome\n");
+    return;
+  }
+  say("   %lu without an outcome yet, the oldest first:\n", count_pending());
+  for (command = first_pending; command; command = command->next) print_pending(command);
+}
+
+/* The event of a command came: tell which command it was, and forget it. */
+static void settle_pending(ULONG_PTR number) {
+  struct pending *command = take_pending(number);
+  if (!command) return;
+  print_pending(command);
+  free(command);
+}
+
+/* The link was left: no event will come for what is still in the list. */
+static void give_up_pending(void) {
+  if (!first_pending) return;
+  say("   %lu given up without an outcome; one may still be carried out\n", count_pending());
+  while (first_pending) settle_pending(first_pending->number);
+}
+
+/* Queues a command with its number as the tag, by which its event finds it. */
+static void queue_command(DWORD code, const char *text) {
+  const unsigned long earlier = count_pending();
+  struct pending *command = add_pending(code, text);
+  if (!command || !vidudude_link_send(client, code, text, command->number,
+                                      code == VIDUDUDE_CMD_SELECT ? VIDUDUDE_LINK_REPLACE : 0)) {
+    if (command) free(take_pending(command->number));
+    say("   not queued, so nothing will be sent: probably out of memory\n");
+    return;
+  }
+  say("   number %lu, with %lu earlier without an outcome yet\n", (unsigned long)command->number, earlier);
+}
+
+/* "CODE TEXT" with \r, \n and \\ unescaped, queued as a command; "?" lists
+   the commands without an outcome yet. */
 static void send_typed(char *line) {
   char *rest, *in, *out;
   const unsigned long code = strtoul(line, &rest, 10);
+  if (strcmp(line, "?") == 0) {
+    list_pending();
+    return;
+  }
   if (rest == line) {
     say("type CODE TEXT, for example: 9 active, 6 GUID\\r\\nGUID, 11, 12\n");
+    say("   or ? to list the commands without an outcome yet\n");
     return;
   }
   if (code == VIDUDUDE_CMD_LEAVE) {
@@ -101,7 +212,7 @@
   *out = '\0';
   say("-> command %lu: ", code);
   print_quoted(rest);
-  vidudude_link_send(client, (DWORD)code, rest, 0, code == VIDUDUDE_CMD_SELECT ? VIDUDUDE_LINK_REPLACE : 0);
+  queue_command((DWORD)code, rest);
 }
 
 /* What the link client did, as it tells: every command gets one event. */
@@ -124,6 +235,20 @@
     say("<- command %lu not sent: a newer one replaced it\n", e->command);
   if (e->kind == VIDUDUDE_LINK_REPLY && e->command == VIDUDUDE_CMD_SEND_SELECTION && e->reply == VIDUDUDE_REPLY_TAKEN)
     say("   the selection came as code 6 before this reply\n");
+  /* By kind, not by e->command: 0 can be typed as a code too. */
+  if (e->kind == VIDUDUDE_LINK_REPLY || e->kind == VIDUDUDE_LINK_TIMED_OUT || e->kind == VIDUDUDE_LINK_NO_PLUGIN ||
+      e->kind == VIDUDUDE_LINK_REPLACED)
+    settle_pending(e->tag);
+}
+
+/* Handles the events that were posted before the client stopped and still
+   wait in the queue: destroying the window would discard them. */
+static void take_last_events(HWND window) {
+  MSG waiting;
+  VIDUDUDE_LINK_EVENT event;
+  while (PeekMessageA(&waiting, window, WM_APP_LINK, WM_APP_LINK, PM_REMOVE)) {
+    if (vidudude_link_event(waiting.lParam, &event)) on_event(&event);
+  }
 }
 
 /* The work a message asks for, printing included, done after it was
@@ -176,8 +301,10 @@
     case WM_CLOSE: {
       const DWORD reply = vidudude_link_stop(client);
       client = NULL;
+      take_last_events(window);
       say("left the link: reply %lu to command 12 (%s)\n", reply,
           reply ? vidudude_reply_meaning(VIDUDUDE_CMD_LEAVE, reply) : "none: not connected, or no answer");
+      give_up_pending();
       DestroyWindow(window);
       return 0;
     }
